A Door opens in the wrong place when the hero's box straddles two columns and the Door sits in the right-hand one. The opened tiles and the cleared attribute go to the column of the hero's left edge, so the neighbouring cell changes while the Door keeps its closed look and attribute. With Doors side by side in both columns, the second one to open paints over the first. When the hero's box sets off a Door, it should open in the column of the cell that holds it. Which event a box sets off must stay the same.

The trouble lies in how `open_door` picks its column. It receives only the `MapEvent`, which carries no position of its own, so it takes `px` from `h.x / TILE_SIZE`, the column of the hero's left edge. That is right as long as the event was found in that column. `check_map_event`, however, also looks at `x1`, the column under the right edge of the box, and a Door found there is opened one column too far to the left.

A concrete case shows it. Take a Door with `value` 57 and trigger `TRIGGER_ANY_SPAN` in cell (6, 5), and a hero box at x 90, y 84, 12 wide and 4 high. The box covers columns 5 and 6 in row 5. Cell (5, 5) holds no event, so the Door in (6, 5) is chosen. `open_door` then computes `px` 5 and `py` 5, writes 57 into (5, 5), clears the attribute there, and writes 47 into (5, 4). The Door's own cell keeps its closed tile and its attribute, yet its event has already become a `Warp`.

Two Doors side by side fare worse. Say (5, 5) holds one with `value` 55 and (6, 5) one with `value` 56, both with `TRIGGER_TWO_COLUMNS`, and the hero stands as before. The first check opens the left Door correctly and sets its trigger to `TRIGGER_INSIDE_ONLY`. On the next check the left cell no longer admits the box, so the right Door is chosen, and today it writes 56 over the 55 in (5, 5) and 46 over the 45 in (5, 4). With the column taken from the cell that was found, the second check writes 56 into (6, 5) and 46 into (6, 4), and both Doors stand open.

The missing fact is known at the moment of the search and then thrown away, so the search should return it. I put the search into a helper, `triggered`, which returns an `EventHit`: the event together with the column of its cell. The alternative is to let `open_door` scan the cells around the hero for the one whose `event` pointer matches. That repeats a search that has just finished, and it needs a rule of its own for an event that is not under the hero at all.

The present search has separate branches for two rows, two columns and four cells, and each would have to record the column. They differ only in the trigger they accept besides `TRIGGER_ANY_SPAN`, so I choose that trigger first and then walk the four corner cells through `admitted`. The order is the one the four-cell branch already uses: the left column from top to bottom, then the right column. For a box in one row or one column the table names each cell twice, which is harmless, because a cell that refuses the box once refuses it again.

The choice of event therefore does not change. A box over two rows still tries the upper cell and then the lower one with `TRIGGER_TWO_ROWS`, and a box over two columns tries left and then right with `TRIGGER_TWO_COLUMNS`. A box over four cells passes `TRIGGER_ANY_SPAN` to `admitted`, where both halves of the comparison become the same test. A box inside a single cell still takes whatever event is there, whatever its trigger says.

I pass `open_door` an offset from the hero's left column rather than an absolute column. `check_map_event` gets its box as arguments. The main loop passes the hero's own box, but the function does not require that, and `open_door` reads its row from `hero()`. With an offset of `hit.column - x0`, a Door found in the left column gives 0 and opens exactly where it does today, even if the arguments and the hero disagree. In the first example the offset is 1, so `px` becomes 6.

`run_map_event` is public and its signature has to stay, since tests call it directly with a Door. It has no cell to offer, so it passes 0 and keeps the hero's left column as before. `check_map_event` now calls `open_door` itself for a Door and leaves the other types to `run_map_event`. Because there are two ways in, the test for `TRIGGER_INSIDE_ONLY` moves into `open_door`, so that a Door carrying that trigger is left alone on both.

The edge of the map needs nothing new. `open_door` already asks `cell_in_map` before each write, and that covers the shifted column as well. The row calculation stays as it is, including the truncation for y 0, because the row is not what goes wrong here.

Tests should pin down the single Door in the right-hand column: (6, 5) and (6, 4) get 57 and 47, the attribute of (6, 5) becomes 0, and column 5 keeps its tiles and attributes. A second test should run two checks over a pair of Doors and expect each column to hold its own `value`. A third should cover a box over four cells with a `TRIGGER_ANY_SPAN` Door on the right. A Door in the left column, and one passed straight to `run_map_event`, should be shown to open where they do now.

@@ -33,15 +33,46 @@
     return nullptr;
 }
 
+// The event a box sets off and the column of the cell that holds it.
+struct EventHit {
+    MapEvent* ev;   // null when the box sets nothing off
+    int column;
+};
+
+// Looks through the corner cells of a box that lies on the columns x0 and x1
+// and the rows y0 and y1: the left column first, each from top to bottom.
+EventHit triggered(int x0, int y0, int x1, int y1) {
+    // Inside a single cell every trigger admits the box.
+    if (x0 == x1 && y0 == y1) return {event_at(x0, y0), x0};
+
+    // Across rows and columns at once only TRIGGER_ANY_SPAN does.
+    uint8_t span_trigger = TRIGGER_ANY_SPAN;
+    if (x0 == x1) {
+        span_trigger = TRIGGER_TWO_ROWS;
+    } else if (y0 == y1) {
+        span_trigger = TRIGGER_TWO_COLUMNS;
+    }
+    const int cells[4][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+    for (const auto& c : cells) {
+        MapEvent* ev = admitted(c[0], c[1], span_trigger);
+        if (ev) return {ev, c[0]};
+    }
+    return {nullptr, x0};
+}
+
 void arrive(int tx, int ty) {
     Entity& h = hero();
     h.x = (uint16_t)(tx * TILE_SIZE);
     h.y = (uint16_t)(ty * TILE_SIZE);
 }
 
-void open_door(MapEvent* ev) {
+// Opens a door that is still closed. `column_offset` counts the columns from
+// the one under the hero's left edge to the door's own: the box may reach
+// the door with its right edge.
+void open_door(MapEvent* ev, int column_offset) {
+    if (ev->trigger == TRIGGER_INSIDE_ONLY) return;
     const Entity& h = hero();
-    int px = h.x / TILE_SIZE;
+    int px = h.x / TILE_SIZE + column_offset;
     int py = (h.y - 1) / TILE_SIZE;     // truncates toward zero: row 0 when y is 0
     if (cell_in_map(px, py)) {
         map_cells[px][py].layer[0] = ev->value;
@@ -58,26 +89,13 @@
 void check_map_event(uint16_t x, uint16_t y, uint8_t w, uint8_t h) {
     int x0 = x / TILE_SIZE, x1 = (x + w - 1) / TILE_SIZE;
     int y0 = y / TILE_SIZE, y1 = (y + h - 1) / TILE_SIZE;
-    MapEvent* ev = nullptr;
-    if (x0 == x1 && y0 == y1) {
-        ev = event_at(x0, y0);
-    } else if (x0 == x1) {
-        ev = admitted(x0, y0, TRIGGER_TWO_ROWS);
-        if (!ev) ev = admitted(x0, y1, TRIGGER_TWO_ROWS);
-    } else if (y0 == y1) {
-        ev = admitted(x0, y0, TRIGGER_TWO_COLUMNS);
-        if (!ev) ev = admitted(x1, y0, TRIGGER_TWO_COLUMNS);
+    const EventHit hit = triggered(x0, y0, x1, y1);
+    if (!hit.ev) return;
+    if (hit.ev->type == Door) {
+        open_door(hit.ev, hit.column - x0);
     } else {
-        const int cells[4][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
-        for (const auto& c : cells) {
-            MapEvent* e = event_at(c[0], c[1]);
-            if (e && e->trigger == TRIGGER_ANY_SPAN) {
-                ev = e;
-                break;
-            }
-        }
+        run_map_event(hit.ev);
     }
-    if (ev) run_map_event(ev);
 }
 
 void run_map_event(MapEvent* ev) {
@@ -102,7 +120,7 @@
         i_pause(ARRIVAL_PAUSE_MS);
         break;
     case Door:
-        if (ev->trigger != TRIGGER_INSIDE_ONLY) open_door(ev);
+        open_door(ev, 0);   // no cell given: the hero's left column
         break;
     default:   // signs and shops answer the talk key only
         break;
